The worksheet option tests are too coarse to show which option went wrong. The flags are switched on together and checked as one condition, so an option that also changed a foreign setting would pass. The ranges quoted in the messages for unit, line width and Pi-Teilung are not tested at their ends. The screen style's refusal is tested only for `--karo` and `--namen`. Failing table cases are labelled by their first argument, which many share. Please have the tests cover each worksheet setting alone, the range ends, and the refusal of each by `--stil bildschirm`, with failures that identify their case. Keep every existing check.

These tests have one job, which is to say what each worksheet option sets, which numbers it takes and which style it belongs to. The present cases do that mostly for combinations of options. A combination shows that the options work together, but it says little about what a single option does on its own. I want the tests to answer that question directly.

The flags are the clearest example. `worksheetRequest` gets `--schwarzweiss`, `--ohne-gitter`, `--karo`, `--transparent` and `--namen` in one call, and a single `EXPECT_TRUE` joins the five fields with `&&`. Suppose the parser set `karo` as well whenever it met `--transparent`. All five fields would still be true in that call, so the present check would pass. With `--transparent` as the only worksheet option, `karo` has to be false, and the mistake shows at once.

The defaults have the mirror image of this problem. The five flags are joined with `||` inside one `EXPECT_FALSE`, so a failure only says that some flag is on. Separate expectations name the field that is wrong. The test also leaves out two members of `BlattEinstellungen`: `piTeilung`, whose default is 0 for decimal ticks, and `eigeneNamen`, which starts empty. Both belong among the defaults, and I write them as literal expectations so that the test does not merely compare the header with itself.

To check that an option leaves the other settings alone, I need a comparison of the whole sheet. `BlattEinstellungen` has no equality operator, although `Spanne` has one, and adding an operator to the header only for a test would reach beyond this file. A local function that compares the twelve members one after the other is enough. It is also better for diagnosis, because each member gets its own `EXPECT_EQ`, and a failure names the member instead of reporting two unequal structures.

With that function, a test for single options becomes a table. Each row holds the arguments and a small captureless lambda that changes a default `BlattEinstellungen` into the expected one. I considered designated initializers, since the defaulted comparison in `Spanne` already requires C++20. However, some compilers warn about the members left out, and `x` and `y` have no initializer of their own in the structure. A pointer to a member would serve the flags, but not `--einheit-cm`, which sets two fields, nor `--namen=p,q`, which sets the flag and the list.

The table for commas and points can use the same comparison. Its loop checks the two sections, the two units and the line width, but not whether `--x` or `--linienbreite` also changed a flag or `piTeilung`. I build the expected sheet from the five values that the case already carries and compare the whole sheet. The five existing comparisons are all still made, and the seven remaining members are now checked against their defaults.

The labels need attention as well, because both loops call `SCOPED_TRACE` with `c.arguments.front()`. For the case `--einheit-cm` with `1:200`, the trace today reads `--einheit-cm`, which is also the trace for the case with `0`. Joining the arguments with spaces gives `--einheit-cm 1:200` for the first and `--einheit-cm 0` for the second. The message in a failed comparison often helps to tell cases apart, but the label should not depend on that, least of all when the parser returns an empty error.

The ranges are another gap. The messages promise centimetres from 0,01 to 100, millimetres from 0,05 to 5, and N from 1 to 12. The values refused for these options because of their size lie well outside or sit at zero: 200 for a unit and 7 for a line width, for instance. If the line width's upper limit were 6 by mistake, 7 would still be refused and the text would still match. Only values at or close to the limits can detect such a slip.

I therefore test both sides of each limit. The unit argument `0,01:100` should give exactly 0.01 for x and 100 for y, so one call covers both ends. The line widths `0,05` and `5` and the divisions 1 and 12 should be accepted too. On the refused side I add `0,009` and `100,5:1` for the unit, `0,04` and `5,1` for the line width, and 13 for the division, since 0 is already there. I read the German "von … bis …" as including both ends, which is the ordinary meaning of the message and probably what the parser implements.

Exact comparison of these decimals is reasonable. The existing cases already compare a parsed `0.35` with the literal 0.35 by `EXPECT_EQ`. A correctly rounded conversion gives the same double for `0,01` as the compiler gives for 0.01, so I do not want a tolerance that could hide an error in the conversion.

The last gap concerns the style. `ExportRequest` describes `blatt` as the worksheet's own options, and the existing comment says that each style refuses the other's options. Yet for the settings in `blatt`, the refusal is only tested with `--karo` and `--namen`. If `--transparent` or `--pi-teilung` were missing from the parser's check, the screen style would silently ignore it, and a user would get a picture without the requested setting and without any explanation.

The new table goes through all ten option names, and `--namen` appears both bare and with a list. The expected text is the pattern that `--karo` already shows: the option in German quotation marks, then "gilt nicht mit --stil bildschirm". For `--pi-teilung 2` this means „--pi-teilung“ without the 2, as the message for `--farben druck` likewise names only the option. All values in the table are valid, so no complaint about a number can come before the one about the style. That the remaining options use the same wording is an inference from this pattern, and running the test will confirm it.

Each of those cases runs twice, once with `--stil=bildschirm` in front and once with it behind. The position matters because a parser that checks each option against the style seen so far would refuse `--x` after the style but accept it before. I insert the style as a single argument with an equals sign. That keeps it one element at either end of the vector, and `worksheetError` then appends the line and the output as it does for every other case.

I keep the existing error table as it is apart from the additional rows and the label. Its complete messages are repetitive, but they show exactly what a user reads, and assembling them from shared pieces would make a changed character harder to spot. The lasting requirements are therefore that one option changes only its own settings, that the limits are the ones the messages state, and that the worksheet's settings are refused in the screen style. All of this uses only the parser's existing interface, so no other part of the program has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worksheet style's options: what they set, "," and "." in every number,
-// and which style each belongs to.
+// the ends of their ranges, and which style each belongs to.
 #include "export/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,33 @@
     const ParsedCommandLine p = parseCommandLine(arguments);
     EXPECT_EQ(p.action, ParsedCommandLine::Action::Fail);
     return p.error;
+}
+
+// The arguments in one line, which labels a case in a failure report.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Compares every setting of the sheet, so that an option which changes more than its own is
+// noticed, and the failure names the setting.
+void expectSheet(const BlattEinstellungen& sheet, const BlattEinstellungen& expected)
+{
+    EXPECT_EQ(sheet.x, expected.x);
+    EXPECT_EQ(sheet.y, expected.y);
+    EXPECT_EQ(sheet.einheitXcm, expected.einheitXcm);
+    EXPECT_EQ(sheet.einheitYcm, expected.einheitYcm);
+    EXPECT_EQ(sheet.schwarzweiss, expected.schwarzweiss);
+    EXPECT_EQ(sheet.linienbreiteMm, expected.linienbreiteMm);
+    EXPECT_EQ(sheet.ohneGitter, expected.ohneGitter);
+    EXPECT_EQ(sheet.karo, expected.karo);
+    EXPECT_EQ(sheet.transparent, expected.transparent);
+    EXPECT_EQ(sheet.namen, expected.namen);
+    EXPECT_EQ(sheet.piTeilung, expected.piTeilung);
+    EXPECT_EQ(sheet.eigeneNamen, expected.eigeneNamen);
 }
 
 } // namespace
@@ -41,8 +68,13 @@
     EXPECT_EQ(r.blatt.einheitXcm, 1);
     EXPECT_EQ(r.blatt.einheitYcm, 1);
     EXPECT_EQ(r.blatt.linienbreiteMm, 0.5);
-    EXPECT_FALSE(r.blatt.namen || r.blatt.schwarzweiss || r.blatt.karo || r.blatt.ohneGitter ||
-                 r.blatt.transparent);
+    EXPECT_FALSE(r.blatt.namen);
+    EXPECT_FALSE(r.blatt.schwarzweiss);
+    EXPECT_FALSE(r.blatt.karo);
+    EXPECT_FALSE(r.blatt.ohneGitter);
+    EXPECT_FALSE(r.blatt.transparent);
+    EXPECT_EQ(r.blatt.piTeilung, 0);
+    EXPECT_TRUE(r.blatt.eigeneNamen.empty());
     // The ending ".TEX" in capitals still selects TikZ, so at least this ending is matched
     // regardless of case.
     EXPECT_EQ(parseCommandLine({"x", "-o", "a.TEX"}).request.format, Format::Tikz);
@@ -80,14 +112,14 @@
          1},
     };
     for (const Case& c : cases) {
-        // The first argument labels the case in a failure report.
-        SCOPED_TRACE(c.arguments.front());
-        const ExportRequest r = worksheetRequest(c.arguments);
-        EXPECT_EQ(r.blatt.x, c.x);
-        EXPECT_EQ(r.blatt.y, c.y);
-        EXPECT_EQ(r.blatt.einheitXcm, c.unitX);
-        EXPECT_EQ(r.blatt.einheitYcm, c.unitY);
-        EXPECT_EQ(r.blatt.linienbreiteMm, c.lineMm);
+        SCOPED_TRACE(joined(c.arguments));
+        BlattEinstellungen expected;
+        expected.x = c.x;
+        expected.y = c.y;
+        expected.einheitXcm = c.unitX;
+        expected.einheitYcm = c.unitY;
+        expected.linienbreiteMm = c.lineMm;
+        expectSheet(worksheetRequest(c.arguments).blatt, expected);
     }
     // Sides of a section may be terms, as the fields of M take them; a large
     // number is a number, refused later for the size of its paper.
@@ -99,6 +131,14 @@
     // Each side is evaluated as a term: 2^1 gives 2 and 3^2 gives 9.
     EXPECT_EQ(worksheetRequest({"--y", "2^1:3^2", "--pi-teilung", "2"}).blatt.y, (Spanne{2, 9}));
     EXPECT_EQ(worksheetRequest({"--pi-teilung=3"}).blatt.piTeilung, 3);
+    // The ranges which the messages name include both their ends.
+    EXPECT_EQ(worksheetRequest({"--pi-teilung", "1"}).blatt.piTeilung, 1);
+    EXPECT_EQ(worksheetRequest({"--pi-teilung", "12"}).blatt.piTeilung, 12);
+    const BlattEinstellungen ends = worksheetRequest({"--einheit-cm", "0,01:100"}).blatt;
+    EXPECT_EQ(ends.einheitXcm, 0.01);
+    EXPECT_EQ(ends.einheitYcm, 100);
+    EXPECT_EQ(worksheetRequest({"--linienbreite", "0,05"}).blatt.linienbreiteMm, 0.05);
+    EXPECT_EQ(worksheetRequest({"--linienbreite", "5"}).blatt.linienbreiteMm, 5);
     // The unit lengths take a point too, as a comma for the main window's guard.
     EXPECT_EQ(worksheetRequest({"--lex", "0.5", "--ley=1,5"}).lex, "0,5");
     EXPECT_EQ(worksheetRequest({"--lex", "0.5", "--ley=1,5"}).ley, "1,5");
@@ -108,8 +148,9 @@
 {
     const ExportRequest r =
         worksheetRequest({"--schwarzweiss", "--ohne-gitter", "--karo", "--transparent", "--namen"});
-    EXPECT_TRUE(r.blatt.schwarzweiss && r.blatt.ohneGitter && r.blatt.karo && r.blatt.transparent &&
-                r.blatt.namen);
+    BlattEinstellungen all;
+    all.schwarzweiss = all.ohneGitter = all.karo = all.transparent = all.namen = true;
+    expectSheet(r.blatt, all);
     EXPECT_TRUE(r.blatt.eigeneNamen.empty());
     // The names are split at each comma, and the empty name between two commas is kept, so four
     // names result.
@@ -119,6 +160,72 @@
     // A name list is no separate argument: "p" is a line.
     const ParsedCommandLine p = parseCommandLine({"--namen", "p", "-o", "b.svg"});
     EXPECT_EQ(p.request.lines, std::vector<std::string>{"p"});
+}
+
+// Each option alone changes its own settings and leaves the rest of the sheet at the defaults.
+TEST(WorksheetOptions, EachOptionAlone)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        // Turns the default sheet into the expected one.
+        void (*change)(BlattEinstellungen&);
+    };
+    const Case cases[] = {
+        {{"--x", "-1:2"}, [](BlattEinstellungen& b) { b.x = Spanne{-1, 2}; }},
+        {{"--y", "-1:2"}, [](BlattEinstellungen& b) { b.y = Spanne{-1, 2}; }},
+        {{"--einheit-cm", "2"}, [](BlattEinstellungen& b) { b.einheitXcm = b.einheitYcm = 2; }},
+        {{"--linienbreite", "1"}, [](BlattEinstellungen& b) { b.linienbreiteMm = 1; }},
+        {{"--pi-teilung", "2"}, [](BlattEinstellungen& b) { b.piTeilung = 2; }},
+        {{"--schwarzweiss"}, [](BlattEinstellungen& b) { b.schwarzweiss = true; }},
+        {{"--ohne-gitter"}, [](BlattEinstellungen& b) { b.ohneGitter = true; }},
+        {{"--karo"}, [](BlattEinstellungen& b) { b.karo = true; }},
+        {{"--transparent"}, [](BlattEinstellungen& b) { b.transparent = true; }},
+        {{"--namen"}, [](BlattEinstellungen& b) { b.namen = true; }},
+        {{"--namen=p,q"},
+         [](BlattEinstellungen& b) {
+             b.namen = true;
+             b.eigeneNamen = {"p", "q"};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        BlattEinstellungen expected;
+        c.change(expected);
+        expectSheet(worksheetRequest(c.arguments).blatt, expected);
+    }
+}
+
+// The screen style refuses each of them by name, whether --stil stands before or after it.
+TEST(WorksheetOptions, TheScreenStyleRefusesEachOption)
+{
+    struct Case {
+        std::string option;
+        std::vector<std::string> arguments;
+    };
+    // The values are valid, so that the style is all there is to refuse.
+    const Case cases[] = {
+        {"--x", {"--x", "-1:2"}},
+        {"--y", {"--y", "-1:2"}},
+        {"--einheit-cm", {"--einheit-cm", "2"}},
+        {"--linienbreite", {"--linienbreite", "1"}},
+        {"--pi-teilung", {"--pi-teilung", "2"}},
+        {"--schwarzweiss", {"--schwarzweiss"}},
+        {"--ohne-gitter", {"--ohne-gitter"}},
+        {"--karo", {"--karo"}},
+        {"--transparent", {"--transparent"}},
+        {"--namen", {"--namen"}},
+        {"--namen", {"--namen=p,q"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        const std::string error = "„" + c.option + "“ gilt nicht mit --stil bildschirm";
+        std::vector<std::string> styleFirst = c.arguments;
+        styleFirst.insert(styleFirst.begin(), "--stil=bildschirm");
+        EXPECT_EQ(worksheetError(styleFirst), error);
+        std::vector<std::string> styleLast = c.arguments;
+        styleLast.push_back("--stil=bildschirm");
+        EXPECT_EQ(worksheetError(styleLast), error);
+    }
 }
 
 TEST(WorksheetOptions, Errors)
@@ -148,6 +255,9 @@
         {{"--x", "0:1e400"},
          "ungültiger Ausschnitt „0:1e400“: BIS „1e400“ ist keine endliche Zahl; " + expected},
         {{"--x", "2*Pi:Pi"}, "ungültiger Ausschnitt „2*Pi:Pi“" + section},
+        {{"--pi-teilung", "13"},
+         "ungültige Pi-Teilung „13“: erwartet N von 1 bis 12 für Striche bei Vielfachen von Pi/N, "
+         "etwa 2"},
         {{"--pi-teilung", "0"},
          "ungültige Pi-Teilung „0“: erwartet N von 1 bis 12 für Striche bei Vielfachen von Pi/N, "
          "etwa 2"},
@@ -169,6 +279,11 @@
           "b"},
          "der 1. Name bei --namen enthält ein Steuerzeichen oder einen Zeilenumbruch; ein Name "
          "ist eine Zeile Text"},
+        // Just outside the range, at either end.
+        {{"--einheit-cm", "0,009"},
+         "ungültige Einheit „0,009“: erwartet Zentimeter von 0,01 bis 100, etwa 1 oder 2:0,5"},
+        {{"--einheit-cm", "100,5:1"},
+         "ungültige Einheit „100,5:1“: erwartet Zentimeter von 0,01 bis 100, etwa 1 oder 2:0,5"},
         {{"--einheit-cm", "0"},
          "ungültige Einheit „0“: erwartet Zentimeter von 0,01 bis 100, etwa 1 oder 2:0,5"},
         {{"--einheit-cm", "1:"},
@@ -177,6 +292,10 @@
          "ungültige Einheit „1:0“: erwartet Zentimeter von 0,01 bis 100, etwa 1 oder 2:0,5"},
         {{"--einheit-cm", "1:200"},
          "ungültige Einheit „1:200“: erwartet Zentimeter von 0,01 bis 100, etwa 1 oder 2:0,5"},
+        {{"--linienbreite", "0,04"},
+         "ungültige Linienbreite „0,04“: erwartet Millimeter von 0,05 bis 5, etwa 0,5 oder 0.35"},
+        {{"--linienbreite", "5,1"},
+         "ungültige Linienbreite „5,1“: erwartet Millimeter von 0,05 bis 5, etwa 0,5 oder 0.35"},
         {{"--linienbreite", "7"},
          "ungültige Linienbreite „7“: erwartet Millimeter von 0,05 bis 5, etwa 0,5 oder 0.35"},
         {{"--stil", "druck"}, "unbekannter Stil „druck“: erlaubt sind arbeitsblatt und bildschirm"},
@@ -195,7 +314,7 @@
     };
     // Every case must fail with exactly the given message, character for character.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(joined(c.arguments));
         EXPECT_EQ(worksheetError(c.arguments), c.error);
     }
     // The .tex ending selects TikZ, which conflicts with the screen style and is refused with its
